The alert benchmarks repeat their set-up by hand. The simulated start time is spelled out in every benchmark, and a second time in the `simulated_s` counter, which goes wrong if only one of the two changes. `BM_FrameAlertMarks` and `BM_FrameWithAlerts` each build their own raised new highs, with different loops that both aim at five alerts, and the fixed clock text "09:30:00" is repeated as well. State each of these once. The same rows must still be alerted at the same moments, and the benchmark names, arguments and counters must stay as they are.

The simulated clock of these benchmarks starts at `SteadyTime{} + 1h`, and that expression is written out wherever a start is needed. In `BM_ApplyUpdate500` it appears twice: once to initialise `now`, and once inside the `simulated_s` counter, which subtracts it from `now` again. Nothing ties the two together. If someone moved the start to `SteadyTime{} + 2h` in the initialiser and missed the counter, `simulated_s` would come out 3600 too high, with no compile error to point at it. That is the strongest reason for giving the start one definition, which I call `kStart`.

The second repetition is the way highlighted rows are made. Both frame benchmarks copy a row, add 1 to `hodc`, and pass the old and the new row to `check_new_high` with the clock text "09:30:00". They differ only in which rows they pick and how they stop. `BM_FrameAlertMarks` counts `i` from 0 to 4 and takes `rows[i * 7]`, while `BM_FrameWithAlerts` walks `get_rows(app)` from the top and breaks once `app.alerts.log().size()` is 5. A reader has to work through both loops to see that they prepare the same kind of state.

I want one helper, `raise_new_highs`, that takes the rows, a step and the moment, and raises `kAlertedRows` alerts. With step 7 it visits positions 0, 7, 14, 21 and 28, exactly what `rows[i * 7]` gives now. With step 1 it visits positions 0, 1, 2, 3 and 4, which are the rows the other loop alerts before its `break`. The order of raising is also unchanged, so the newest alert, the one that can appear on the border, still belongs to position 28 in the first case and position 4 in the second.

The one difference in form is the stopping rule. The present loop in `BM_FrameWithAlerts` would go on to a later row if one of the checks raised nothing, whereas the helper makes exactly five checks. That does not matter here: the state has just been loaded, each row belongs to a different symbol because `SymbolMap` keeps one row per symbol, and every copy has a higher `hodc`. No cooldown is running, so each check raises its alert and the log reaches 5 after five rows. The helper indexes without a bounds check, as `rows[i * 7]` already does, and the smaller step of 1 needs only five rows.

I considered a helper that raises a single alert and leaves the loops in the callers. It would remove the copied row handling, but the two loops and their two spellings of five would remain. I also considered folding the creation of `App` into a helper, but `BM_FrameWithAlerts` gets its `App` from a `Shared` holder, so that helper would not suit every case. Passing the rows and a step covers the real difference between the two frame benchmarks and nothing more.

The clock text gets a small function, `alert_time`, because `BM_TopRowsCheck` builds the same `AlertTime` inside its timed loop. The function still constructs the `AlertTime` from `now` and the same text on each iteration, so the measured work keeps that string construction. The compiler will probably inline so small a function; comparing that benchmark before and after is the way to confirm it. I do not hoist the value out of the loop, since that would change what is measured.

`now` stays a local variable in each benchmark. In `BM_ApplyUpdate500` and `BM_TopRowsCheck` it advances, and in `BM_FrameAlertMarks` the highlight lookup uses `now + 1s`, so keeping the name leaves the timed code there untouched. For a start of one hour the lookup still happens at one hour and one second, within the three seconds of `kRowHighlight`.

These are benchmarks, so there is no separate test to extend. What should be checked is that every benchmark still runs under its present name and arguments, that `simulated_s` still measures from the start, and that both frame set-ups leave five alerts in the log. The timings should agree with the earlier ones within ordinary noise, because the shared set-up of highlighted rows runs before the timed loops.

@@ -81,6 +81,26 @@
   apply_message(app, snapshot);
 }
 
+// The simulated moment at which every benchmark starts.
+constexpr SteadyTime kStart = SteadyTime{} + 1h;
+
+// How many rows the frame benchmarks have highlighted.
+constexpr std::size_t kAlertedRows = 5;
+
+// The simulated moment `at` as an alert's time, with a fixed clock text.
+AlertTime alert_time(SteadyTime at) { return AlertTime{at, "09:30:00"}; }
+
+// Raises a new-high alert at `at` for kAlertedRows of rows: the first and every step-th after
+// it. rows must reach that far.
+void raise_new_highs(App& app, const std::vector<SymbolRow>& rows, std::size_t step, SteadyTime at) {
+  for (std::size_t i = 0; i < kAlertedRows; ++i) {
+    const SymbolRow& row = rows[i * step];
+    SymbolRow higher = row;
+    higher.hodc += 1;
+    app.alerts.check_new_high(row, higher, alert_time(at));
+  }
+}
+
 // One update as the feed task applies it (the records refilled as a parse would, then
 // applied), 50 a second of simulated time. Arg: 0 applies the rows without any alerts code (the
 // client as it was before alerts), 1 as apply_ws_message does with alerts off, 2 with them on.
@@ -93,7 +113,7 @@
   update.kind = MessageKind::Update;
   update.symbol_rows.resize(kUpdateRows);
   update.symbol_count = kUpdateRows;
-  SteadyTime now = SteadyTime{} + 1h;
+  SteadyTime now = kStart;
   int first = 0;
   int round = 1;
   for (auto _ : state) {
@@ -116,7 +136,7 @@
   }
   state.counters["alerts_raised"] = static_cast<double>(app.alerts.version());
   state.counters["simulated_s"] =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(now - (SteadyTime{} + 1h)).count());
+      static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(now - kStart).count());
 }
 BENCHMARK(BM_ApplyUpdate500)->ArgName("alerts")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -128,13 +148,13 @@
   set_alerts(app, true);
   ShownTop shown{0, "", app.symbols.version(), {}};
   for (int i = 0; i < 10; ++i) shown.syms.push_back(sym_of(i));
-  SteadyTime now = SteadyTime{} + 1h;
+  SteadyTime now = kStart;
   int next = 10;
   for (auto _ : state) {
     shown.syms[static_cast<std::size_t>(next % 10)] = sym_of(next % kSymbols);
     ++next;
     now += 20ms;
-    benchmark::DoNotOptimize(check_shown_top(app, shown, AlertTime{now, "09:30:00"}));
+    benchmark::DoNotOptimize(check_shown_top(app, shown, alert_time(now)));
     benchmark::DoNotOptimize(app.alerts.take_bell(now));
   }
 }
@@ -147,13 +167,9 @@
   App app(50);
   load_market(app);
   set_alerts(app, true);
-  const SteadyTime now = SteadyTime{} + 1h;
+  const SteadyTime now = kStart;
   const std::vector<SymbolRow> rows = get_rows(app);
-  for (std::size_t i = 0; i < 5; ++i) {
-    SymbolRow higher = rows[i * 7];
-    higher.hodc += 1;
-    app.alerts.check_new_high(rows[i * 7], higher, AlertTime{now, "09:30:00"});
-  }
+  raise_new_highs(app, rows, 7, now);
   for (auto _ : state) {
     std::size_t reversed = 0;
     for (const SymbolRow& row : rows) reversed += app.alerts_on && app.alerts.highlighted(row.sym, now + 1s) ? 1 : 0;
@@ -173,16 +189,11 @@
   auto shared = make_shared_state(50);
   App& app = shared->app;
   load_market(app);
-  const SteadyTime now = SteadyTime{} + 1h;
+  const SteadyTime now = kStart;
   const int mode = static_cast<int>(state.range(0));
   if (mode == 2) {
     set_alerts(app, true);
-    for (const SymbolRow& row : get_rows(app)) {
-      SymbolRow higher = row;
-      higher.hodc += 1;
-      app.alerts.check_new_high(row, higher, AlertTime{now, "09:30:00"});
-      if (app.alerts.log().size() == 5) break;
-    }
+    raise_new_highs(app, get_rows(app), 1, now);
   }
   term::Buffer frame = term::Buffer::empty(term::Rect{0, 0, 200, 60});
   SymbolRow changed = app.symbols.row(0);
